The table test for NonFiniteSamples compares getCount with an expected value only once, after the last read of each case. A sample missed by one read and picked up by a later one goes unnoticed, although getCount promises the number replaced so far. The test should pin the count before the first read and after every read. It should also cover a block decoded again in parts, a mono file read in blocks, bad samples at the edges of touching blocks, an unread gap, and frame numbers beyond 32 bits.

NonFiniteSamples declares getCount as the file's samples replaced so far, and its comment says that any thread may call it. The value is therefore meaningful between reads, not just once a file is finished. The present test does not treat it that way. Each case carries a single expected number, and the comparison with getCount stands after the loop over the reads has ended.

That leaves a real hole in the cases with several reads, because a late wide read can repair an earlier mistake. In "gaps filled later" the bad samples are at frame 1 left, frame 4 right and frame 7 left, and the last read covers frames 0 to 8. Suppose the third read, which covers frames 2 to 6, failed to count frame 4 and also failed to remember it. The last read would then count that frame, the total would be 3, and the case would pass.

"blocks far apart, then between" has the same shape. Its last read covers frames 0 to 8191, which includes all three bad frames, so any earlier read gets a second chance to be right. These two cases exist to exercise separate ranges, and they are the ones where the end value says least about the steps.

I want the expected count to belong to the read and not to the case. Each Read gets a third number, the total that getCount must give once that read is done, and the comparison moves inside the loop over the reads. The single number of the case then has no purpose, since the total of the last read is the same value checked at the same moment. No present check is lost by dropping it.

An alternative is to compute the running total in the test from the list of bad samples and a set of frames already read. I prefer the literal numbers. Such a computation would repeat the logic under test, including the rule for mono files, and could repeat a mistake in it. A number beside each read can be checked by eye against the bad frames. A second vector of totals in the case would also work, but it could get out of step with the reads.

For "gaps filled later" the present lines compare only the final 3. With the totals in place the four reads must give 1, 2, 3 and 3: frame 1 falls in the first read, frame 7 in the second, frame 4 in the third, and the last read adds nothing. In the faulty scenario above, the third comparison would get 2 where 3 is expected, and the test would fail at the read that is wrong.

The order of reads matters in "backwards" too. The first read covers frames 5 to 9 and holds only frame 7, so the total is 1. The second covers frames 0 to 4, adds frame 2 and brings it to 2. Today a first read that counted nothing and a second that made up for it would look correct. I also check that the count is 0 before any read, because every later total is built on that start.

With the totals available, a few more sequences become worth having. The class comment names a block that is evicted and decoded anew, so one case reads 64 frames and then frames 0 to 3 and 4 to 7 again, and the total must stay at 3. A mono file read in two blocks must give 1 and then 2, and reading both blocks together must leave it at 2. This holds the rule about the copied right channel across reads and not just within one.

Two cases aim at range boundaries. In the first, the bad samples are at frames 31 and 32, the last frame of one block and the first of the next, and a read across the seam must not add to the total of 2. In the second, frames 8 to 31 lie unread between two blocks, and frame 20 is bad on both channels. The total must stay at 1 until the gap is read and then become 3. A range list that swallowed the gap too early would fail there.

The last case concerns the width of the frame number. The start is a juce::int64, and the remembered ranges are pairs of the same type, but all the present cases stay within the first 8192 frames. Frame 4294967299 has the same low 32 bits as frame 3, so a frame cut to 32 bits somewhere would count as already seen. Reading around both must give 1 and then 2, and returning to the start must keep 2.

The failure message should name the read, since the trace gives only the name of the case and several reads share it. The count check uses EXPECT_EQ, as the present one does, so one wrong total does not hide those after it. The comment at the top and the one above the table should explain the third number, because a row of three bare integers is not obvious. Everything expected here follows from the documented meaning of silence and getCount, so the class itself should need no change.

@@ -3,6 +3,8 @@
  * and it zeroes the NaN and infinite samples in them. getCount totals the bad samples of the file,
  * counting each frame and channel once however often and in whatever order it is read. A mono
  * file's right channel repeats its left, and only the first two channels of a wider file count.
+ * The count is checked after every read, not just at the end: a later read over the same frames
+ * could otherwise make up for a sample that an earlier one missed.
  */
 #include "streaming/NonFiniteSamples.h"
 
@@ -43,6 +45,8 @@
     {
         juce::int64 start;
         int count;
+        // What getCount gives once this read is done, the reads before it included.
+        juce::int64 total;
     };
     struct Case
     {
@@ -50,30 +54,47 @@
         int fileChannels;
         std::vector<Bad> bad;
         std::vector<Read> reads;
-        juce::int64 expected;
     };
     // For example, in "read again" frame 3 left plus frame 5 on both channels make 3 samples, and
     // a second read of the same frames still counts 3; the mono case counts frames 3 and 9 once
     // each because its right channel is a copy.
+    // A read is its start frame, its number of frames and the total expected after it.
     const Case cases[] = {
-        {"none", 2, {}, {{0, 64}}, 0},
-        {"NaN, +inf and -inf on either channel", 2, {{3, 0}, {4, 1}, {5, 2}}, {{0, 64}}, 4},
-        {"read again", 2, {{3, 0}, {5, 2}}, {{0, 64}, {0, 64}}, 3},
-        {"a mono file's right channel is its copy", 1, {{3, 2}, {9, 2}}, {{0, 64}}, 2},
-        {"more channels than two: the first two", 6, {{3, 2}}, {{0, 64}}, 2},
-        {"overlapping reads", 2, {{5, 0}, {8, 1}}, {{0, 6}, {4, 6}}, 2},
-        {"backwards", 2, {{2, 0}, {7, 0}}, {{5, 5}, {0, 5}}, 2},
-        {"gaps filled later", 2, {{1, 0}, {4, 1}, {7, 0}}, {{0, 3}, {6, 3}, {2, 5}, {0, 9}}, 3},
+        {"none", 2, {}, {{0, 64, 0}}},
+        {"NaN, +inf and -inf on either channel", 2, {{3, 0}, {4, 1}, {5, 2}}, {{0, 64, 4}}},
+        {"read again", 2, {{3, 0}, {5, 2}}, {{0, 64, 3}, {0, 64, 3}}},
+        {"read again in parts", 2, {{3, 0}, {5, 2}}, {{0, 64, 3}, {0, 4, 3}, {4, 4, 3}}},
+        {"a mono file's right channel is its copy", 1, {{3, 2}, {9, 2}}, {{0, 64, 2}}},
+        {"a mono file in blocks", 1, {{3, 2}, {9, 2}}, {{0, 8, 1}, {8, 8, 2}, {0, 16, 2}}},
+        {"more channels than two: the first two", 6, {{3, 2}}, {{0, 64, 2}}},
+        {"overlapping reads", 2, {{5, 0}, {8, 1}}, {{0, 6, 1}, {4, 6, 2}}},
+        {"backwards", 2, {{2, 0}, {7, 0}}, {{5, 5, 1}, {0, 5, 2}}},
+        // The last frame of one block and the first of the next, then a read across the seam.
+        {"touching blocks", 2, {{31, 0}, {32, 1}}, {{0, 32, 1}, {32, 32, 2}, {16, 32, 2}}},
+        {"gaps filled later",
+         2,
+         {{1, 0}, {4, 1}, {7, 0}},
+         {{0, 3, 1}, {6, 3, 2}, {2, 5, 3}, {0, 9, 3}}},
+        // Frame 20 lies between the first two reads and counts only once the gap itself is read.
+        {"a gap is not taken for read",
+         2,
+         {{1, 0}, {20, 2}},
+         {{0, 8, 1}, {32, 8, 1}, {0, 8, 1}, {8, 24, 3}}},
         {"blocks far apart, then between",
          2,
          {{100, 0}, {5000, 1}, {2500, 0}},
-         {{4096, 1024}, {0, 1024}, {2048, 1024}, {0, 8192}},
-         3},
+         {{4096, 1024, 1}, {0, 1024, 2}, {2048, 1024, 3}, {0, 8192, 3}}},
+        // 4294967299 is 2^32 + 3: cut to 32 bits it would pass for frame 3, already seen.
+        {"frames beyond 32 bits",
+         2,
+         {{3, 0}, {4294967299, 0}},
+         {{0, 64, 1}, {4294967296, 64, 2}, {0, 64, 2}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         NonFiniteSamples samples(c.fileChannels);
+        EXPECT_EQ(samples.getCount(), 0) << "before any read";
         for (const auto& read : c.reads)
         {
             std::vector<float> left((size_t)read.count), right((size_t)read.count);
@@ -93,7 +114,8 @@
                 ASSERT_EQ(left[(size_t)i], std::isfinite(expectedLeft) ? expectedLeft : 0.0f) << frame;
                 ASSERT_EQ(right[(size_t)i], std::isfinite(expectedRight) ? expectedRight : 0.0f) << frame;
             }
+            EXPECT_EQ(samples.getCount(), read.total)
+                << "after reading " << read.count << " frames from " << read.start;
         }
-        EXPECT_EQ(samples.getCount(), c.expected);
     }
 }
